The floating window tests set off the settings, compose, view mail and address book actions only by clicking the button with the mouse. `FloatingForm::run()` is public and promises to do the same as the button, yet no test calls it directly. If it came to differ from the button, a user working from the keyboard could get another result while these tests still passed. Please have the tests expect the same outcome from `run()` as from a click for those four windows: the same window opens, and the floating windows stay or hide as they do today. The existing click cases must remain.

The tests that check what the floating windows open all start the same way. They call `startProgram()`, then send `QTest::mouseClick` with the left button to the result of `button(n)`, then look at the windows. This is a good check of the mouse route, but it is the only route that is checked for settings, compose, view mail and the address book.

`FloatingForm` also has a public `run()`, documented as doing what the button does, with the panel's Ctrl+Shift+number doing the same. The button is probably connected straight to `run()`, so a click most likely goes through it already. Nothing in these tests depends on that, though. If someone later put extra work in the button's click handler, such as hiding the floating windows, the click tests would still pass while `run()` fell behind. The need is therefore a second way into the same expectations, not new expectations.

I considered sending the Ctrl+Shift key sequence to the main form. That would cover the shortcut as well, but it depends on window activation and on how the panel receives its keys, which belongs in a test of the panel. Calling `run()` directly tests the promise that this class makes and needs no keyboard focus. I also prefer not to write separate `run()` tests with copied checks, because the two copies could drift apart. Making the route a data column keeps a single set of checks for both.

The choice goes into a small helper, `activate(n, click)`, which either clicks the button or calls `run()` on the floating window. A `bool` is enough because there are two routes, and a `bool` column needs no extra type. The settings and view mail tests have no data table yet, and they need the same two rows, so `addActivationRows()` supplies the `click` column with the rows "click" and "run". The compose and address book test already has a table, so it gets the column and two further rows there. Its rows "Form2" and "Form5" keep their names and still mean a mouse click, so selecting them by name on the command line works as before.

Take the compose window as an example. At present the row "Form2" gives number 2 and window "WriteForm", and the test clicks `button(2)`, then requires `WriteForm` to be loaded and visible and no floating window to be visible. With the new lines that row carries `true` and does exactly the same. The new row "Form2 run" carries `false`, so the test calls `floatingForm(2)->run()` and meets the same three checks. A `run()` that opened the compose window but left the floating windows showing would go unnoticed today if the click handler hid them itself, and would fail in the new row.

The settings case matters for the opposite reason. The click on `button(1)` must leave all five floating windows visible, and the "run" row now demands this of `run()` too. A version of `run()` that hid the windows for every number would satisfy the compose and address book rows but fail here. For view mail, both rows require `TyakuForm` to be loaded and visible. I add no claim about the floating windows there, because the present test makes none.

I limit this to the four windows whose results are already checked. The receive window is different: its action starts a receive, which depends on server and account values, so it does not fit a test that only asks which window opens. The data rows do not affect each other, since Qt Test runs the init and cleanup functions around each row, and each row calls `startProgram()` itself before it acts.

No check is loosened: every existing `QVERIFY` in these tests stays and now runs for both routes. The new rows should pass with the program as it stands, because they ask of `run()` only what its documentation already states. The description at the top of the test speaks of which window each button opens, so I extend it to mention `run()` as well.

@@ -4,7 +4,7 @@
  * a counter, so ending the program is observed rather than performed. Prompt script mode is begun
  * in init and ended in cleanup. Tests reach each window through floatingForm(n) and its Command1
  * button, then check layout and window flags, what a press outside the button does, and which
- * window each button opens.
+ * window each button opens, whether it is clicked or its form's run() is called.
  */
 #include "app/AppWindows.h"
 #include "panel/FloatingForm.h"
@@ -44,6 +44,22 @@
     // Every floating window names its single button Command1, so n alone picks which button is
     // found.
     QPushButton *button(int n) { return m_windows->floatingForm(n)->findChild<QPushButton *>(u"Command1"_s); }
+    // Sets off what button n does: by a mouse click on it, or else by the form's run(), which has
+    // to do the same without the mouse.
+    void activate(int n, bool click)
+    {
+        if (click)
+            QTest::mouseClick(button(n), Qt::LeftButton);
+        else
+            m_windows->floatingForm(n)->run();
+    }
+    // The data table of a test whose rows differ only in the way activate is asked to take.
+    void addActivationRows()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click") << true;
+        QTest::newRow("run") << false;
+    }
     bool anyFloatingVisible()
     {
         // The floating windows are numbered 1 to 5, and floatingForm is asked for each in turn.
@@ -148,12 +164,17 @@
         QVERIFY(!QFile::exists(m_state->root.formIniFile()));
     }
 
+    void settingsButtonKeepsTheFloatingWindows_data()
+    {
+        addActivationRows();
+    }
     void settingsButtonKeepsTheFloatingWindows()
     {
+        QFETCH(bool, click);
         startProgram();
         // Opening the settings leaves all five floating windows visible, unlike the compose and
         // address book buttons.
-        QTest::mouseClick(button(1), Qt::LeftButton);
+        activate(1, click);
         QVERIFY(m_windows->loaded("SetForm")->isVisible());
         for (int n = 1; n <= 5; ++n)
             QVERIFY(m_windows->floatingForm(n)->isVisible());
@@ -165,24 +186,33 @@
         // Window names are kept as QByteArray because isLoaded and loaded take a C string through
         // constData.
         QTest::addColumn<QByteArray>("window");
-        QTest::newRow("Form2") << 2 << QByteArray("WriteForm");
-        QTest::newRow("Form5") << 5 << QByteArray("FriendForm");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Form2") << 2 << QByteArray("WriteForm") << true;
+        QTest::newRow("Form2 run") << 2 << QByteArray("WriteForm") << false;
+        QTest::newRow("Form5") << 5 << QByteArray("FriendForm") << true;
+        QTest::newRow("Form5 run") << 5 << QByteArray("FriendForm") << false;
     }
     void composeAndAddressBookHideTheFloatingWindows()
     {
         QFETCH(int, number);
         QFETCH(QByteArray, window);
-        startProgram();
-        QTest::mouseClick(button(number), Qt::LeftButton);
+        QFETCH(bool, click);
+        startProgram();
+        activate(number, click);
         QVERIFY(m_windows->isLoaded(window.constData()));
         QVERIFY(m_windows->loaded(window.constData())->isVisible());
         QVERIFY(!anyFloatingVisible());
     }
 
+    void viewMailOpensTheInbox_data()
+    {
+        addActivationRows();
+    }
     void viewMailOpensTheInbox()
     {
-        startProgram();
-        QTest::mouseClick(button(3), Qt::LeftButton);
+        QFETCH(bool, click);
+        startProgram();
+        activate(3, click);
         QVERIFY(m_windows->isLoaded("TyakuForm"));
         QVERIFY(m_windows->loaded("TyakuForm")->isVisible());
     }
